When an entry is packed from a stream, its size is measured once at the start, but the data is then read to wherever the stream ends at that moment. If the stream grows or shrinks meanwhile, the entry's recorded size disagrees with its data and readers will reject it. A stream positioned past its end even gets a negative size.

Hold the entry to the length measured at the start. Ignore data appended later, fail with `EZpFileChanged` when the stream ends early, and treat a position past the end as empty. Streams that keep their length must pack as before.

`ZipStreamItem` computes `size` as `source.Size() - source.Position()` and records it with `SetUncompressedSize` before any data is read. The packing calls then receive the bare `source`: `StoreWith(archive, item, out, source, traditional)` and `DeflateWith(archive, item, out, source, traditional)`. Neither call is given a length. `Deflate` is documented to compress every byte from the source's position to its end, and `StoreWith` probably copies until a read returns 0. So the record describes the stream at one moment and the data describes it at a later one.

For a caller's stream this matters, because nothing in `TStream` promises a fixed length. `THostFileStream` says that a file opened only for reading keeps the size it had when first measured, but it promises nothing of the kind for one opened for reading and writing. Files that the archive opens itself also go through `ZpCheckFileItem` after packing, which raises `EZpFileChanged` if the file was written to. An entry added from a caller's stream probably gets no such second look.

Take a stream of 1000 bytes at position 0, stored without a password, that grows to 1500 bytes just after it is measured. With the present code the entry records an uncompressed size of 1000 but holds 1500 stored bytes, and its CRC covers all 1500. If the stream shrinks to 600 bytes instead, the record still says 1000 while only 600 bytes are there. Both entries are broken, and nothing reports it when the archive is written.

The negative case needs no other writer at all. A 100-byte stream left at position 120 gives a `size` of -20, and that value goes straight into `SetUncompressedSize`. Because the later test is `size > 0`, the entry is then packed as an empty one, so its data would be fine and only its recorded size is nonsense.

The empty encrypted branch has a variant of the growth problem. It calls `StoreWith` on the real source to get the encryption header written, and then sets the CRC to 0. If 50 bytes arrive after the size was measured as 0, the traditional cipher's 12-byte header is followed by 50 bytes of data in an entry that claims to be empty.

The cleanest cure is to fix the end of the source once and let every pass read through that view. I add a small stream class, `TMeasuredSource`, which takes the start position and the end when it is constructed. Its `Read` never goes past that end, and its `Size` and end-relative `Seek` report that same end. The engines already work against `TStream`, so they need no length parameter and their signatures stay as they are.

Passing a limit down to the copy would be less code for the stored method, but `Deflate` and `DeflateParallel` accept no limit, so half of the problem would remain. Copying the source into scratch first would also freeze it, but every entry would pay for an extra full copy. A bounded view costs one position query per read and nothing else.

Positions in the view remain the source's own, and only the end is replaced. This matters because `Deflate` reads the bytes of stored blocks back from its source, so it has to be able to seek backwards. Seeks from the beginning and from the current position therefore go straight to the source, while a seek from the end is translated into an absolute position based on the fixed end.

Growth can be ignored, but shrinkage cannot, because the missing bytes do not exist. One option is to record the shorter length, but that would quietly archive a truncated stream as if it were whole. I prefer `EZpFileChanged`, the exception `ZpCheckFileItem` already raises for a file that changes while it is read. The view remembers the furthest position read as `reached_`, and `CheckWhole` throws when that differs from the fixed end. Using the furthest position, not the current one, keeps the backward seeks for stored blocks from confusing the check.

I do not throw from inside `Read`. The encoder turns its own failures into `EZpDeflateError`, and I would have to verify how it treats a foreign exception raised in the middle of a read. Checking once in `ZipStreamItem`, after the packing branches and before `SealWithAes`, avoids that question and covers every method. It also means that a short entry is never sealed and never gets its final flags or compressed size.

`smBestMethod` needs care because it may read the source twice: it deflates first, and stores when the deflated data is larger. If `reached_` survived between the passes, a complete Deflate pass over 1000 bytes would hide a store pass that found only 600. `Restart` therefore returns to the start position and also resets `reached_`, so the check judges the pass whose output is kept. The present code does the rewind with a local `start`, which is no longer needed.

With the new code, the stream that grows from 1000 to 1500 bytes yields an entry of 1000 bytes, with the CRC of those 1000. The stream cut to 600 raises `EZpFileChanged`. The 100-byte stream at position 120 gets an end equal to its start, so its length is 0, it passes the check, and it is packed as an ordinary empty entry with size 0. The empty encrypted entry carries its header and no data, even when bytes arrive late.

For a stream that keeps its length, the view hands over the same bytes from the same positions, so the method choice and the recorded size should come out unchanged. The `ZpIsFileStream` question should still go to the real `source`, since the view is not a file stream and asking it would probably replace a file's date with the current time. The view fixes the length only: bytes overwritten in place within it are still read as they stand, and for disk files that remains the business of `ZpCheckFileItem`.

Tests should use a small stream class that changes its length after the first `Size` call. They should pin the growing case for the stored, deflated and best methods, including an encrypted entry that starts empty, and check that the extracted data matches the recorded size. The shrinking case should expect `EZpFileChanged`, with one variant where the stream shrinks only between the two passes of `smBestMethod` on incompressible data. A stream positioned past its end should give a size of 0, and a stream read from a middle position should keep packing only what follows that position.

@@ -1,5 +1,6 @@
 #include "zip/EntryCompress.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,72 @@
 {
     item.Header.VersionMadeBy = static_cast<uint16_t>((item.Header.VersionMadeBy & 0xFF00) | low);
 }
+
+// The source of one entry, held to the length it has when packing starts.
+// The entry's size is recorded at that moment, while the methods read "to
+// the end": a stream that grew meanwhile would put more into the entry than
+// its record tells, and one that shrank would put in less. Positions are the
+// source's own (the encoder seeks back for its stored blocks); only the end
+// is fixed.
+class TMeasuredSource : public TStream {
+public:
+    explicit TMeasuredSource(TStream& source)
+        : source_(source), start_(source.Position()), end_(std::max(start_, source.Size())), reached_(start_)
+    {
+    }
+
+    // The bytes the entry is to hold; 0 when the source stands past its end.
+    int64_t Length() const { return end_ - start_; }
+
+    // Back to where packing started, for another pass. What the pass before
+    // it read no longer counts.
+    void Restart()
+    {
+        SetPosition(start_);
+        reached_ = start_;
+    }
+
+    // Raises EZpFileChanged when the latest pass found the source ending
+    // before the length measured.
+    void CheckWhole() const
+    {
+        if (reached_ != end_)
+            throw EZpFileChanged();
+    }
+
+    size_t Read(std::span<uint8_t> buffer) override
+    {
+        const int64_t position = Position();
+        if (position >= end_)
+            return 0;
+        const int64_t room = end_ - position;
+        if (static_cast<uint64_t>(room) < buffer.size())
+            buffer = buffer.first(static_cast<size_t>(room));
+        const size_t n = source_.Read(buffer);
+        reached_ = std::max(reached_, position + static_cast<int64_t>(n));
+        return n;
+    }
+
+    // A source takes nothing.
+    size_t Write(std::span<const uint8_t>) override { return 0; }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        // The source's own end may have moved.
+        if (origin == soFromEnd)
+            return source_.Seek(end_ + offset, soFromBeginning);
+        return source_.Seek(offset, origin);
+    }
+
+    int64_t Size() override { return end_; }
+
+private:
+    TStream& source_;
+    int64_t start_;
+    int64_t end_;
+    // The furthest position the current pass has read to.
+    int64_t reached_;
+};
 
 // The two methods with the traditional cipher's password ("" for none).
 void StoreWith(TZpZipArchive& archive, TZpZipItem& item, TStream& target, TStream& source, const std::string& password)
@@ -165,7 +232,10 @@
 
 void ZipStreamItem(TZpZipArchive& archive, TZpZipItem& item, TStream& target, TStream& source)
 {
-    const int64_t size = source.Size() - source.Position();
+    // Everything below reads through this, so the data and the size
+    // recorded here agree whatever happens to the source meanwhile.
+    TMeasuredSource measured(source);
+    const int64_t size = measured.Length();
     item.SetUncompressedSize(size);
     item.Header.GeneralPurposeFlags &= kZpFlagUtf8; // the name's encoding stays
     item.SetCompressedSize(0);
@@ -186,17 +256,16 @@
 
     if (size > 0) {
         switch (archive.CompressionMethodToUse) {
-        case smStored: StoreWith(archive, item, out, source, traditional); break;
-        case smDeflated: DeflateWith(archive, item, out, source, traditional); break;
+        case smStored: StoreWith(archive, item, out, measured, traditional); break;
+        case smDeflated: DeflateWith(archive, item, out, measured, traditional); break;
         case smBestMethod: {
-            const int64_t start = source.Position();
             auto temp = std::make_unique<TZpVirtualMemoryStream>(archive.SwapFolder());
-            DeflateWith(archive, item, *temp, source, traditional);
+            DeflateWith(archive, item, *temp, measured, traditional);
             // Both sides carry the encryption header when there is one.
             if (size + (traditional.empty() ? 0 : int64_t(kZpCryptHeaderSize)) < temp->Size()) {
-                source.SetPosition(start);
+                measured.Restart();
                 temp = std::make_unique<TZpVirtualMemoryStream>(archive.SwapFolder());
-                StoreWith(archive, item, *temp, source, traditional);
+                StoreWith(archive, item, *temp, measured, traditional);
             }
             temp->SetPosition(0);
             out.CopyFrom(*temp, temp->Size());
@@ -206,13 +275,16 @@
     } else if (encrypted) {
         // An entry flagged encrypted must carry its header even without
         // data, or every reader fails it.
-        StoreWith(archive, item, out, source, traditional);
+        StoreWith(archive, item, out, measured, traditional);
         item.SetCrc32(0);
     } else {
         TZpVirtualMemoryStream temp(archive.SwapFolder());
-        StoreWith(archive, item, temp, source, traditional);
+        StoreWith(archive, item, temp, measured, traditional);
         item.SetCrc32(0);
     }
+    // A source that ended early leaves an entry shorter than its record:
+    // it is given up here, before it is sealed or its sizes are settled.
+    measured.CheckWhole();
     if (aes) {
         SealWithAes(archive, item, *packed, target);
         // AES needs version 5.1 to extract.
